The locked cave screen hides its failures. If the carousel never announces that its pictures are loaded, the preparation waits forever and the player stays on the loading screen. It should end once loading makes no progress for about twenty seconds, or as soon as the carousel disappears, and the screen should then open with whatever pictures it has.

Missing page widgets, a missing page layout, and label texts that are absent or lack their amount placeholder also go unnoticed today. Each of these faults should leave a clear message on standard error, without flooding it on refreshes. What the labels show must stay the same.

The serious problem is in PrepareView. After handing AllImageLoaded and AllImageProgress to the carousel, it loops on co_await platform::NextFrame{} while IsDone is false, and that loop has no other exit. The present code already recognises the danger for one case: with no carousel it calls AllImageLoaded directly, because otherwise the loop would wait forever. Nothing covers a carousel that exists but never calls back.

That case can really occur. The carousel runs its callback once half of the real gifts, rounded down, have their picture. With five gifts that means two pictures, so if only one ever arrives the callback never comes. Whether the picture loader retries or counts a failed download as finished still has to be checked, but the screen should not depend on it. The other case is the carousel being destroyed during the wait: its reference then probably reads as null, and no one is left to set IsDone.

The wait therefore needs its own limit. A fixed limit on the total time would be the simplest, but it would punish a slow connection on which pictures are still arriving. The carousel already reports its progress through AllImageProgress, which stores it in Progress, so I measure the time since Progress last changed. Any change resets the count, and only a real stall of twenty seconds ends the wait. The start-up time-out in GameController is also 20 seconds, so the value fits the rest of the game.

I take the time from std::chrono::steady_clock rather than counting frames, because a frame count would mean a different delay on each device. A plain clock difference has one trap: if the application is paused for a minute, the first frame after the return would see a minute without progress and give up at once. I cap what one frame may add at one second, so a pause costs at most that much of the allowance and the downloads get their chance to resume.

When the wait ends this way, PrepareView calls AllImageLoaded itself, exactly as it does without a carousel. IsDone becomes true, Progress becomes 1, and the screen opens with the pictures it has. If the carousel's callback arrives later, it sets the same two values again, which does no harm. The loop tests IsDone again right after the frame wait, so a callback that arrives during the last frame counts as a success and produces no message.

Take a carousel whose progress stays at 0.5. Under the present lines, IsDone stays false on every frame and the task never finishes. Under the new lines, the stall time grows frame by frame to twenty seconds, the message "the pictures stopped loading at 50%, opening without the rest" is written, and the task ends. If the callback comes after three frames, both versions leave the loop on the same frame.

The second weakness is the widget search. Each line in trouverElements looks up a name and quietly skips the assignment when nothing is found, and an object without the expected component simply yields a null reference. Since isInit is then set, the search is not repeated. A renamed object on the page therefore shows up only as a button that does nothing or a label that never changes. I keep the tolerance, because the rest of the screen should still work, but I want the fault to name the object concerned.

Seven lookups have the same shape, so one small template that takes the reference, the page and the name can do the assignment and the report together. It must not simply assign the result of the search: today, when the object is absent, a reference that was already set keeps its value. The helper preserves that and reports only when the reference is empty. For a page without "Bouton_PP", boutonPP stays null as before, but now the line `no object named "Bouton_PP" on the page` says why. The layout is read from the page itself and is always assigned, so it gets its own check.

The third weakness concerns the two label texts. value_or("") turns an unknown id into an empty label, and a text without its placeholder passes through RemplacerTout unchanged, so the player never learns the required amount. For instance, a text 2220 reading "Fill your piggy bank" gives exactly that label, with no sum. I considered showing the bare amount in such cases, but that would invent wording the text table does not contain. The label therefore stays identical, and the fault is reported with its id and the missing placeholder.

UpdateView can run many times, since the game refreshes its current screen through it. Reporting a faulty text on each call would bury everything else, so those messages are remembered in a set and written once each. The whole message serves as the key, so a text that is first absent and later lacks its placeholder gives two different reports. The widget messages need no such memory, because isInit already limits the search to one run per view.

For the output I use stderr through the standard library, with the class name as prefix. If the project has a logging facility of its own, it would probably be the better destination on a device, and because everything goes through one function, switching later would touch a single place.

Tests should pin down the wait first: a carousel destroyed during the preparation lets the task finish with IsDone true and Progress 1, and a carousel that calls back normally still ends it on that frame. The stall limit uses real time, so a test of it would have to wait the full twenty seconds, which is a cost to weigh. For the rest, a test should check that a page lacking a widget still updates its other widgets, that a reference set beforehand survives a failed search, and that an unknown text still gives an empty label after several updates.

@@ -1,10 +1,17 @@
 /*
  * Fills the locked-cave screen from the models and wires its buttons. PrepareView finds the
  * widgets by object name, starts the carousel and waits frame by frame until AllImageLoaded sets
- * IsDone. StartView sets background and music and may open a popup, while UpdateView rewrites the
- * amounts and texts. Any widget may be absent, so each use checks its reference first.
+ * IsDone, or until the pictures stop coming. StartView sets background and music and may open a
+ * popup, while UpdateView rewrites the amounts and texts. Any widget may be absent: that is
+ * reported on stderr when they are looked up, and each use checks its reference first.
  */
 #include "cave/CadeauxLockView.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/DataPopUp.h"
 #include "app/GameController.h"
@@ -39,6 +46,41 @@
     return nullptr;
 }
 
+// The preparation gives up after this long without any progress of the pictures.
+constexpr std::chrono::seconds ATTENTE_MAX{20};
+// The most one frame adds to that wait, so that a pause of the application does not use it up.
+constexpr std::chrono::seconds TRAME_MAX{1};
+
+void signaler(const std::string& message) {
+    std::fprintf(stderr, "CadeauxLockView: %s\n", message.c_str());
+}
+
+// Points ref at the component of the object of that name. Without such an object ref keeps what
+// it held; a reference left empty is reported.
+template <class T>
+void relier(platform::Ref<T>& ref, GameObject* page, const char* nom) {
+    GameObject* o = parNom(page, nom);
+    if (o) ref = o->template getComponent<T>();
+    if (ref.get()) return;
+    if (o)
+        signaler(std::string("object \"") + nom + "\" lacks its expected component");
+    else
+        signaler(std::string("no object named \"") + nom + "\" on the page");
+}
+
+// The raw text of an id, empty when unknown. A text that cannot show its amount is reported, once
+// per message because the view is updated often.
+std::string texteBrut(int id, const char* balise) {
+    std::string s = ModelTexte::GetTexte(id).value_or("");
+    if (s.find(balise) == std::string::npos) {
+        static std::set<std::string> dejaDits;
+        std::string message = "text " + std::to_string(id);
+        message += s.empty() ? " is missing or empty" : std::string(" lacks the placeholder ") + balise;
+        if (dejaDits.insert(message).second) signaler(message);
+    }
+    return s;
+}
+
 }  // namespace
 
 // Without a "portrait" child the search starts from the view's own object. isInit is set even when
@@ -46,28 +88,51 @@
 void CadeauxLockView::trouverElements() {
     GameObject* page = gameObject().findChild("portrait");
     if (!page) page = &gameObject();
-    auto cherche = [page](const char* nom) { return parNom(page, nom); };
-    if (auto* o = cherche("Tirelire")) tirelire = o->getComponent<Tirelire>();
-    if (auto* o = cherche("Bouton_Home")) boutonHome = o->getComponent<BoutonBase>();
-    if (auto* o = cherche("Bouton_PP")) boutonPP = o->getComponent<BoutonBase>();
-    if (auto* o = cherche("Bouton_Aide")) boutonAide = o->getComponent<BoutonBase>();
-    if (auto* o = cherche("Texte")) texte = o->getComponent<platform::ui::RichTextLabel>();
-    if (auto* o = cherche("texte_footer")) texteFooter = o->getComponent<platform::ui::RichTextLabel>();
-    if (auto* o = cherche("carousel_cadeaux")) carousel_cadeaux = o->getComponent<CaverneLockedCadeaux>();
+    relier(tirelire, page, "Tirelire");
+    relier(boutonHome, page, "Bouton_Home");
+    relier(boutonPP, page, "Bouton_PP");
+    relier(boutonAide, page, "Bouton_Aide");
+    relier(texte, page, "Texte");
+    relier(texteFooter, page, "texte_footer");
+    relier(carousel_cadeaux, page, "carousel_cadeaux");
     layout = page->getComponent<CaverneLockedLayout>();
+    if (!layout.get()) signaler("the page has no layout component");
     isInit = true;
 }
 
 // With no carousel there is nobody to report the end of loading, so AllImageLoaded is called
-// directly; otherwise the loop below would wait forever.
+// directly. The loop does the same when the carousel goes away meanwhile or its progress stands
+// still for ATTENTE_MAX: the screen then opens with the pictures it has.
 platform::Task CadeauxLockView::PrepareView() {
+    using Horloge = std::chrono::steady_clock;
     if (!isInit) trouverElements();
     if (auto* c = carousel_cadeaux.get())
         c->Init(Callback::bind<&CadeauxLockView::AllImageLoaded>(this),
                 platform::Delegate<float>::bind<&CadeauxLockView::AllImageProgress>(this));
     else
         AllImageLoaded();
-    while (!IsDone) co_await platform::NextFrame{};
+    Horloge::time_point avant = Horloge::now();
+    Horloge::duration sansProgres = Horloge::duration::zero();
+    float dernierProgres = Progress;
+    while (!IsDone) {
+        co_await platform::NextFrame{};
+        if (IsDone) break;
+        const Horloge::time_point maintenant = Horloge::now();
+        sansProgres += std::min<Horloge::duration>(maintenant - avant, TRAME_MAX);
+        avant = maintenant;
+        if (Progress != dernierProgres) {
+            dernierProgres = Progress;
+            sansProgres = Horloge::duration::zero();
+        }
+        if (!carousel_cadeaux.get()) {
+            signaler("the carousel went away before its pictures were loaded");
+            AllImageLoaded();
+        } else if (sansProgres >= ATTENTE_MAX) {
+            signaler("the pictures stopped loading at " + std::to_string(static_cast<int>(Progress * 100)) +
+                     "%, opening without the rest");
+            AllImageLoaded();
+        }
+    }
 }
 
 void CadeauxLockView::AllImageLoaded() {
@@ -97,12 +162,12 @@
     if (auto* t = texte.get()) {
         // Starts from the raw text each time, so the placeholder is there to be replaced by the
         // current amount. An unknown text gives an empty label.
-        std::string s = ModelTexte::GetTexte(TEXTE_MIN_TIRELIRE).value_or("");
+        std::string s = texteBrut(TEXTE_MIN_TIRELIRE, "{min_tirelire}");
         RemplacerTout(s, "{min_tirelire}", ModelPrincipal::FormatCurrency(ModelCaverne::montant_acces_caverne, true));
         t->setText(s);
     }
     if (auto* t = texteFooter.get()) {
-        std::string s = ModelTexte::GetTexte(TEXTE_MIN_PP).value_or("");
+        std::string s = texteBrut(TEXTE_MIN_PP, "{min_pp}");
         RemplacerTout(s, "{min_pp}", Texte::ToSpacedString(ModelCaverne::pp_acces_caverne, 0));
         t->setText(s);
     }
